When the parameter loader reads a POST body, the limit on the number of parameters is applied only after the whole announced body has arrived. A form that passes the limit in its first part is still read to the end. If the rest stalls or breaks off, it is reported as too slow, or not refused at all.

Such a body should be refused as too large as soon as the parameters received exceed the limit, with the rest left unread, even if it would later stall or end short. Bodies within the limit, the raw line getter and the log texts stay as they are.

The loader has three bounds on a form body: its size, its time and its number of pairs. The size is checked from CONTENT_LENGTH before anything is read, and the deadline is checked inside the read loop. The number of pairs is checked last, by CountPairs, on the finished buffer and only when body.size() equals the announced length. So the one bound that depends on the content has no effect while the content is arriving.

This has two consequences. The first is waiting: once the pair that breaks the limit is in the buffer, the result for a loader call is settled, because the body will be dropped. Still, Read goes on until the last announced byte, the end of the input or the deadline. The program cannot answer before that, and every further byte fills memory for a line that is thrown away.

The second consequence is the reported reason. The short-body branch comes before the count and returns from the function. A body that passes the limit and then stalls therefore sets VELKCGI_BODY_TOO_SLOW, and one that passes the limit and then breaks off sets no refusal at all. The public header tells programs to answer 413 for too many parameters and 408 for a passed deadline, so the answer depends on how the tail of the body behaves and not on what is wrong with the form.

I want the count to run along with the reading. The obvious small step is to call CountPairs on the buffer after every read, but it starts at the beginning of the line each time, so a body that arrives in many small pieces is scanned over and over. It also uses strchr, which needs a terminated line. A counter that keeps its state between pieces looks at each byte once, which is no more work than the single scan at the end does now.

The counter has to agree exactly with CountPairs, or a form that loads today could be refused. CountPairs looks for "=", counts a pair there, then looks for "&" and starts over. From that, an "&" before the "=" belongs to the name, a further "=" belongs to the value, and a last field without "=" is not counted. PairCounter expresses this with one flag, in_value_: outside a value only "=" matters, and inside a value only "&" matters.

The NUL byte needs the same care. CountPairs works on a C string, so anything behind a NUL in the body is invisible to it, and the parser that later splits the line in place presumably stops there as well. A counter that works on pieces with a length would happily continue past the NUL. So PairCounter keeps a second flag, ended_, which stays set for all later pieces, and pairs behind a NUL remain uncounted.

Take form_body_max_params as 3 and the body "a=1&b=2&c=3&d=4&e=5", which is 19 bytes. Suppose it arrives as "a=1&b=2&c", then "=3&d=4", and then nothing while the connection stays open. Today Read holds 15 bytes and waits for 4 more. With the default of 60 seconds it ends late, the log says 15 of 19 bytes after 60000 ms, and the reason is VELKCGI_BODY_TOO_SLOW. If the client closes the connection instead, the reason stays VELKCGI_BODY_OK.

With the running count, the first piece gives 2 pairs and leaves the counter inside the name "c". The second piece completes the third pair with its first byte and reaches a fourth at the "=" after "d". Four is more than 3, so Read returns at once with 15 bytes. The reason is VELKCGI_BODY_TOO_LARGE and the log line is the existing one about more than 3 parameters. The last 4 bytes are never waited for.

With the default limit of 10000 and a body that repeats "a=1&" up to 1,000,000 bytes, the pair that breaks the limit has its "=" at byte 40002. Today all 1,000,000 bytes are read before the refusal. Afterwards reading stops with the piece that contains byte 40002. How far past that byte the piece extends depends on what one read call delivers, so the saving is greatest when the body comes in slowly.

Read now has four ways to end, and a bool with a late out-parameter no longer describes them well. I let it return a ReadEnd value: complete, short, late or too many pairs. The out-of-memory case does not fit that list, since it happens before any reading, so allocation becomes a separate Reserve step. That also suits the two calls that only want an empty line and today ask Read for zero bytes with a deadline of 0.

Once Read can return from several points, the terminator can no longer be written once behind the loop. Reserve writes it for the empty line, and the loop writes it again after each piece. The buffer has one byte more than the announced length, so the last position is always valid. The line is thus terminated for every ReadEnd value, which matters because the raw line getter hands out what arrived when a body is short.

ReadBodyLine then maps each end to its consequence in one switch. A complete body is released. The other three go to FailedRead as they do now, and the late and too-many cases first set their reason and log their unchanged message. The limit stays a rule of the loader: for BodyMode::kLine no counter is passed, so that getter still reads everything it is sent. data() on Body has no user left and goes.

What callers can notice is limited. A form over the limit is refused earlier, and if its tail would have stalled or been cut off, the reason is now too large, where before it was too slow or none. The unread rest stays on standard input, as it already does when CONTENT_LENGTH is above the byte limit. The loaded parameters do not change, because all of these cases already end in FailedRead, and a loader call there yields the referrer's query or fails.

Tests should pin the boundary first: with a limit of 3, a body of exactly 3 pairs loads and one of 4 pairs is refused. A body that passes the limit and then leaves its pipe open should return well before the timeout with VELKCGI_BODY_TOO_LARGE, and so should one whose pipe is closed early. A split inside a name and a split right before "=" check the state between pieces, "x&a=b=c&d=1" must count as 2 pairs, and pairs behind a NUL must not count. Finally, the raw line getter should still return a complete body with more pairs than the limit.

@@ -64,20 +64,46 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The number of pairs the pair parser finds in line (without changing it).
-size_t CountPairs(const char* line, size_t stop_after) {
-  size_t n = 0;
-  const char* pos = line;
-  while (*pos != '\0' && n <= stop_after) {
-    const char* equals = strchr(pos, '=');
-    if (equals == nullptr) break;
-    ++n;
-    const char* amp = strchr(equals + 1, '&');
-    if (amp == nullptr) break;
-    pos = amp + 1;
-  }
-  return n;
-}
+// Counts the pairs the pair parser finds in a line that arrives in pieces.
+// As in the parser, an "&" before the "=" belongs to the name, a further "="
+// to the value, a last field without "=" is no pair, and the line ends at
+// its first NUL.
+class PairCounter {
+ public:
+  explicit PairCounter(long long max_pairs) : max_pairs_(max_pairs) {}
+
+  // Takes the next piece of the line (which may end anywhere); true once the
+  // line has more than max_pairs pairs. Nothing behind that pair is looked
+  // at.
+  bool Add(const char* piece, size_t length) {
+    const char* end = piece + length;
+    for (const char* pos = piece; pos != end && !ended_ && pairs_ <= max_pairs_; ++pos) {
+      if (*pos == '\0') {
+        ended_ = true;
+      } else if (in_value_) {
+        in_value_ = *pos != '&';
+      } else if (*pos == '=') {
+        in_value_ = true;
+        ++pairs_;
+      }
+    }
+    return pairs_ > max_pairs_;
+  }
+
+ private:
+  const long long max_pairs_;
+  long long pairs_ = 0;
+  bool in_value_ = false;  // behind the "=" of the current pair
+  bool ended_ = false;     // behind a NUL
+};
+
+// How the reading of a body ended.
+enum class ReadEnd {
+  kComplete,  // every announced byte arrived
+  kShort,     // the input ended or failed before that
+  kLate,      // the deadline passed before that
+  kTooMany,   // more pairs than allowed arrived; the rest is left unread
+};
 
 // The body so far: one heap buffer for the announced length (never more
 // than the body limit) that is not cleared, so that only the pages the
@@ -90,40 +116,45 @@
     buf_ = nullptr;
     return b;
   }
-  char* data() { return buf_; }
   size_t size() const { return got_; }
 
-  // Reads until want bytes arrived, the input ends or fails, or the deadline
-  // (monotonic ms) passes; false only when memory runs out.
-  bool Read(size_t want, long long deadline, bool* late) {
-    *late = false;
+  // Makes room for want bytes and their terminator, an empty line so far;
+  // false when memory runs out.
+  bool Reserve(size_t want) {
     buf_ = static_cast<char*>(malloc(want + 1));
     if (buf_ == nullptr) return false;
-    while (got_ < want) {
+    buf_[0] = '\0';
+    want_ = want;
+    return true;
+  }
+
+  // Reads until the reserved bytes arrived, the input ends or fails, the
+  // deadline (monotonic ms) passes or, when pairs is given, more pairs than
+  // it allows arrived. However it ends, the line is terminated behind the
+  // bytes that arrived.
+  ReadEnd Read(long long deadline, PairCounter* pairs) {
+    while (got_ < want_) {
       long long left = deadline - NowMs();
-      if (left <= 0) {
-        *late = true;
-        break;
-      }
+      if (left <= 0) return ReadEnd::kLate;
       struct pollfd p = {STDIN_FILENO, POLLIN, 0};
       int ready = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
-      if (ready == 0) {
-        *late = true;
-        break;
-      }
-      ssize_t n = read(STDIN_FILENO, buf_ + got_, want - got_);
+      if (ready < 0) return ReadEnd::kShort;
+      if (ready == 0) return ReadEnd::kLate;
+      char* piece = buf_ + got_;
+      ssize_t n = read(STDIN_FILENO, piece, want_ - got_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) return ReadEnd::kShort;
       got_ += static_cast<size_t>(n);
+      buf_[got_] = '\0';
+      if (pairs != nullptr && pairs->Add(piece, static_cast<size_t>(n))) return ReadEnd::kTooMany;
     }
-    buf_[got_] = '\0';
-    return true;
+    return ReadEnd::kComplete;
   }
 
  private:
   char* buf_ = nullptr;
+  size_t want_ = 0;
   size_t got_ = 0;
 };
 
@@ -173,9 +204,8 @@
     return static_cast<char*>(calloc(1, 1));
   }
   Body body;
-  bool late = false;
   if (n <= 0) {
-    if (!body.Read(0, 0, &late)) {
+    if (!body.Reserve(0)) {
       LogError("%s(%d)Failed to malloc, reason=%s", kSrc, __LINE__, strerror(errno));
       return nullptr;
     }
@@ -189,35 +219,39 @@
     g_refused = VELKCGI_BODY_TOO_LARGE;
     LogError("%s(%d)Request body refused: CONTENT_LENGTH %d is above the limit of %lld bytes", kSrc,
              __LINE__, n, limits.max_bytes);
-    if (!body.Read(0, 0, &late)) return nullptr;
+    if (!body.Reserve(0)) return nullptr;
     return FailedRead(mode, &body);
   }
   const long long start = NowMs();
   const long long deadline =
       limits.timeout_ms > LLONG_MAX - start ? LLONG_MAX : start + limits.timeout_ms;
-  if (!body.Read(static_cast<size_t>(n), deadline, &late)) {
+  if (!body.Reserve(static_cast<size_t>(n))) {
     if (load)
       LogError("%s(%d)Failed to malloc, reason=%m", kSrc, __LINE__);
     else
       LogError("%s(%d)Failed to malloc, reason=%s", kSrc, __LINE__, strerror(errno));
     return nullptr;
   }
-  if (body.size() != static_cast<size_t>(n)) {
-    if (late) {
+  // Only the loader bounds the number of pairs; it counts them as they
+  // arrive, so that a body over the limit is not waited for.
+  PairCounter pairs(limits.max_params);
+  switch (body.Read(deadline, load ? &pairs : nullptr)) {
+    case ReadEnd::kComplete:
+      return body.Release();
+    case ReadEnd::kShort:
+      break;
+    case ReadEnd::kLate:
       g_refused = VELKCGI_BODY_TOO_SLOW;
       LogError("%s(%d)Request body refused: %zu of %d bytes after %lld ms", kSrc, __LINE__,
                body.size(), n, limits.timeout_ms);
-    }
-    return FailedRead(mode, &body);
-  }
-  if (load && CountPairs(body.data(), static_cast<size_t>(limits.max_params)) >
-                  static_cast<size_t>(limits.max_params)) {
-    g_refused = VELKCGI_BODY_TOO_LARGE;
-    LogError("%s(%d)Request body refused: more than %lld parameters", kSrc, __LINE__,
-             limits.max_params);
-    return FailedRead(mode, &body);
-  }
-  return body.Release();
+      break;
+    case ReadEnd::kTooMany:
+      g_refused = VELKCGI_BODY_TOO_LARGE;
+      LogError("%s(%d)Request body refused: more than %lld parameters", kSrc, __LINE__,
+               limits.max_params);
+      break;
+  }
+  return FailedRead(mode, &body);
 }
 
 char* QueryLine(bool whole_buffer) {
